An interrupt sent on a client's separate interrupt connection can arrive before the request it names has started. Today the daemon waits for that request by polling, and until the wait ends it neither reads that connection further nor notices that the client closed it. An interrupt for a request that has already finished costs the full ten seconds. Early interrupts should instead be remembered, independent of their connection, for ten seconds from arrival, and reach the request as soon as it starts. If several are waiting for one request, the first decides the signal.

The interrupt connection handles one frame at a time. For each interrupt frame, `serve_interrupts` computes a deadline of `kNamedRequestWaitMs`, 10000 ms, and then looks up the id in `gate.named`. If the id is missing, it sleeps `kNamedRequestPollMs`, 20 ms, and looks again. The wait is needed, because the client's two connections travel side by side and the interrupt can overtake the request. What is wrong is where the wait takes place.

While the inner loop runs, the coroutine is not in `next_line`. A client that sends its interrupt and closes the connection is therefore not noticed until the deadline passes or the request appears. Until then the daemon keeps a task and a socket for a peer that has left. A second interrupt on the same connection also stays unread until the first has been settled.

The costly case is also an ordinary one: the user interrupts just as the command finishes. The request's name has been erased by then, so the lookup can only fail. The loop wakes about 500 times over 10000 ms and then drops the interrupt. Nothing breaks, but an interrupt connection should not cost that much for a request that is gone.

The cause is that the pending interrupt exists only as a local variable of the connection's coroutine, so the connection has to stay in the loop to keep it. I want the pending interrupt stored in state shared by all connections. The request can then collect it when it registers its name, and the interrupt connection has nothing left to wait for.

The file offers another route: a semaphore per id that the interrupt connection waits on, much as `Interruptible` uses `told`. That would end the polling, but the connection would still be suspended somewhere other than in its read, so a close would still go unnoticed. It would also need a timeout alongside the semaphore. Storing a signal and a deadline is simpler and solves both problems.

So I introduce `NamedRequests`, which holds the running requests by name and a second map, `early`, of interrupts that have no running request yet. `Gate` holds one of these in place of its bare `named` map. `NamedRequests::interrupt` passes the signal straight on when the request is running and otherwise records it with a deadline. `serve_interrupts` then only reads lines and passes on the interrupt frames.

In `run_request`, the local `naming` struct becomes `Naming`, with the same rules: an empty id names nothing, and an id that another running request holds stays with that request. Delivery of an early interrupt is a separate step after `Naming` is constructed. If the delivery ever threw, the destructor would still remove the pointer to the local `Interruptible`. A request that failed to get its name collects nothing, since the name is not its own.

The position of that step matters. It comes after `co_await interrupt.told.acquire()`, so the semaphore's slot is already taken when `Interruptible::interrupt` releases it. The task that enforces the grace period, started later in the group, then finds the slot free and begins its countdown. Delivering before the acquire would release a slot that nothing had taken yet, whereas `Interruptible` counts on its one slot being taken for as long as no interrupt has come.

The child now gets an early signal right after it is spawned, possibly before it has installed its own handlers. That is not a new kind of race, because a poll could already fire just after registration. A command ended that early has probably made nothing that needs cleaning up, so I see no reason to delay the signal artificially.

Take an interrupt that arrives at 0 ms for a request that registers at 130 ms. Under the present loop the lookups fall at roughly 0, 20, 40 and so on, so the signal goes out at about 140 ms, and the connection is not read in between. With the stored entry, the signal goes out at registration, at 130 ms. If the client closes its interrupt connection at 5 ms, the read sees that immediately, and the interrupt is still delivered, as it is today.

Several early interrupts for one id need a rule. `Interruptible` lets the first signal win, so I keep the first signal here too and let each later interrupt extend the deadline. That also limits the map to one entry per id, however many frames a connection sends. An entry whose deadline has passed but which has not been removed yet must not pass its old signal to a new interrupt, so in that case the signal is replaced.

This changes one corner case. Suppose INT arrives at 0 ms, TERM follows on the same connection at 5000 ms, and the request starts at 12000 ms. Today INT is dropped at 10000 ms, TERM is read only then, and the request gets TERM. With the new rule the entry holds INT until 15000 ms, so the request gets INT. If the request starts at 16000 ms, today it still gets TERM, because TERM's wait only began when it was read; under the new rule it gets nothing. Counting from arrival is the more sensible meaning of the limit.

Entries whose request never comes must not accumulate in a process that runs for a long time. `close_the_silent` already wakes periodically, and its sleep is at most `kTokenWaitMs`, which I believe is also ten seconds. It can call `forget_stale` with the `now` it already computes, so no further task is needed. Expiry does not depend on that sweep, because `deliver_early` checks the deadline itself; the sweep only frees memory. I add no limit on the number of ids, since each entry is small and only clients that have presented the token should get this far.

A test should send an interrupt for an id, close that connection, then start a request with that id and a long-running command, and expect the command to end by the signal. A second should send INT and then TERM before the request starts and expect INT. A third should send an interrupt for an unknown id, half-close the connection, and expect the daemon to close its side well before ten seconds. The case of an interrupt for a request already running should be covered as well, since its lookup moves into the new struct. Callers of `serve_loop` and the frames on the wire are not affected.

@@ -75,6 +75,67 @@
     }
 };
 
+// How long an interrupt may wait for the request it names: the client's two
+// connections cross the tunnel side by side, so the interrupt can come first.
+constexpr int64_t kNamedRequestWaitMs = 10000;
+
+// The running requests that their clients named, and the interrupts that came
+// for a name before its request ran. Those are kept here rather than by the
+// connection that brought them, which reads on, and may close, meanwhile.
+struct NamedRequests {
+    struct Early {
+        int signal;
+        int64_t until_ms;
+    };
+    std::map<std::string, Interruptible*> running;
+    std::map<std::string, Early> early;
+
+    // Interrupts the running request `id`, or keeps the interrupt for it when
+    // none runs yet. Of several kept for one name the first one counts, as it
+    // does for a running request; the last one sets how long it is kept.
+    void interrupt(const std::string& id, int sig) {
+        auto found = running.find(id);
+        if (found != running.end()) {
+            found->second->interrupt(sig);
+            return;
+        }
+        const int64_t now = rt::now_millis();
+        auto [kept, added] = early.try_emplace(id, Early{sig, 0});
+        // One that is out of time, but not forgotten yet, counts no more.
+        if (!added && kept->second.until_ms <= now) kept->second.signal = sig;
+        kept->second.until_ms = now + kNamedRequestWaitMs;
+    }
+
+    // Hands `request` the interrupt kept for its name, if it is still in time.
+    void deliver_early(const std::string& id, Interruptible& request) {
+        auto found = early.find(id);
+        if (found == early.end()) return;
+        const Early kept = found->second;
+        early.erase(found);
+        if (rt::now_millis() < kept.until_ms) request.interrupt(kept.signal);
+    }
+
+    // Drops the interrupts whose request did not come in time.
+    void forget_stale(int64_t now) {
+        std::erase_if(early, [now](const auto& entry) { return entry.second.until_ms <= now; });
+    }
+};
+
+// A request's name, for as long as it runs. An empty name names nothing, and
+// one that another running request has stays with that one: `id` is then empty.
+struct Naming {
+    NamedRequests& requests;
+    std::string id;
+    Naming(NamedRequests& r, const std::string& name, Interruptible& request) : requests(r) {
+        if (!name.empty() && requests.running.emplace(name, &request).second) id = name;
+    }
+    ~Naming() {
+        if (!id.empty()) requests.running.erase(id);
+    }
+    Naming(const Naming&) = delete;
+    Naming& operator=(const Naming&) = delete;
+};
+
 // The connections of a daemon: those that have not sent their token line yet,
 // oldest first, and how many are being served at all.
 struct Gate {
@@ -86,8 +147,8 @@
     std::list<Unproven> waiting;
     size_t most_waiting = 1;
     int live = 0;
-    // The running requests that their clients named, by that name.
-    std::map<std::string, Interruptible*> named;
+    // What the connections that carry only interrupts can reach.
+    NamedRequests requests;
 
     // Closes the oldest connection that has not proved itself; false when
     // there is none.
@@ -109,6 +170,8 @@
             co_await rt::sleep_ms(wait);
             const int64_t now = rt::now_millis();
             while (!waiting.empty() && waiting.front().since_ms + kTokenWaitMs <= now) evict_oldest();
+            // The same round clears the interrupts whose request never came.
+            requests.forget_stale(now);
         }
     }
 };
@@ -315,14 +378,9 @@
     int exit_value = 127;
     Interruptible interrupt(child);
     co_await interrupt.told.acquire();
-    struct naming {
-        Gate& gate;
-        std::string id;
-        ~naming() {
-            if (!id.empty()) gate.named.erase(id);
-        }
-    } named{gate, {}};
-    if (!request.id.empty() && gate.named.emplace(request.id, &interrupt).second) named.id = request.id;
+    // Only now that the slot is taken may an interrupt that came early count.
+    Naming named(gate.requests, request.id, interrupt);
+    if (!named.id.empty()) gate.requests.deliver_early(named.id, interrupt);
     // Once the child has ended and both of its streams are at end of file the
     // exchange is over; input the client still holds open, or the interrupt
     // it might still send, is not waited for.
@@ -366,30 +424,16 @@
     co_return exit_value;
 }
 
-// How long an interrupt may wait for the request it names: the client's two
-// connections cross the tunnel side by side, so the interrupt can come first.
-constexpr int64_t kNamedRequestWaitMs = 10000;
-constexpr int kNamedRequestPollMs = 20;
-
 // Serves a connection that carries interrupts for the request `id`: each
-// interrupt frame goes to that request (once it runs); the connection ends
+// interrupt frame goes to that request, or is kept for it when it does not
+// run yet, and the next line is read at once; the connection ends
 // when the client closes it.
 rt::task<void> serve_interrupts(rt::stream& conn, Gate& gate, std::string id) {
     for (;;) {
         std::optional<std::string> text = co_await next_line(conn);
         if (!text) co_return;
         InputLine line = read_input_line(*text);
-        if (line.kind != InputLine::interrupt) continue;
-        const int64_t until = rt::now_millis() + kNamedRequestWaitMs;
-        for (;;) {
-            auto found = gate.named.find(id);
-            if (found != gate.named.end()) {
-                found->second->interrupt(line.signal);
-                break;
-            }
-            if (rt::now_millis() >= until) break;
-            co_await rt::sleep_ms(kNamedRequestPollMs);
-        }
+        if (line.kind == InputLine::interrupt) gate.requests.interrupt(id, line.signal);
     }
 }
 
